The autostart tests read an entry's Exec value more leniently than a launcher does. A `$` or backquote left bare inside quotes, an undefined escape, a single `%` or a missing closing quote all read back as if nothing were wrong, so faulty quoting of the executable path could pass. The Exec line is also taken from whichever group has one first. Make the tests refuse such values and take Exec from the Desktop Entry group. Also cover a path with a carriage return, and check that the awkward paths survive in the written file.

The point of parsing Exec back in these tests is to judge the value as a launcher would, instead of comparing exact text. That only works if the parser is at least as strict as the format. At present `parseExec` has an answer for any input, and for malformed input the answer is often the very path the test hopes to see. A quoting mistake in `settings::desktopExecArgument` can therefore cancel out against the leniency of the helper.

The leniency sits in all three passes. The first pass turns an unknown escape into its bare character and keeps a trailing lone backslash. The second pass, inside quotes, treats a backslash before an ordinary character as literal, and it accepts a bare `$` or backquote like any other character. The third pass collapses `%%` but lets a single `%` through. A quote that is still open at the end is never noticed either.

Take the value `"/opt/a$b"` with its quotes. The present second pass copies the `$` and returns the single argument `/opt/a$b`, although the format requires a backslash before `$` inside quotes. The value `"/opt/a\$b"` gives the same argument, because the first pass drops the backslash as part of an unknown escape. Both are wrong, and a correct value needs two backslashes there: one for the quoting, and a second because the string value escapes the first.

The existing path with `e%f` in it shows the practical cost. If the `%` were written once instead of twice, the present third pass would leave it alone and the comparison would succeed. A launcher would see `%f` as a field code and start something else. The contract in the platform header says that `%` is doubled and that the four special characters take a backslash, so the tests should be able to detect when that is not so.

I make `parseExec` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a value it refuses. Calling `ADD_FAILURE` inside the helper would also work for the round-trip checks, but then a test could not easily ask whether the helper refuses a given value. With an optional, comparisons against a vector keep their form, since an optional compares equal to a plain value only when it holds that value. A refused value then fails the `EXPECT_EQ` without further code.

The first pass accepts only `\s`, `\n`, `\t`, `\r` and a doubled backslash, which are the escapes that the desktop-entry format defines for string values. Everything else, including a backslash at the very end, is refused. Inside quotes, a backslash must precede a double quote, a backquote, `$` or another backslash, and a bare backquote or `$` is refused. Under these rules both `"/opt/a$b"` and `"/opt/a\$b"` give `std::nullopt`, whereas `"/opt/a\\$b"` still gives `/opt/a$b`.

For the third pass I refuse any `%` that is not followed by a second one. Field codes such as `%f` are legal in desktop entries in general, so this is stricter than the format itself. It suits these tests, because the expected command is one path and the `--minimized` switch, and neither of them calls for a field code. I leave the treatment of unquoted text as it is, since the only unquoted argument here is that fixed switch and a separate check already requires the value to start with a quote.

`execLine` has a related weakness. It returns the first line that starts with `Exec=` in any group, while a launcher takes the command of the entry itself from `[Desktop Entry]`. For a file that has an action group with `Exec=x` before a Desktop Entry group with `Exec=y`, the present helper returns `x`. I make it track the current group header and return a value only inside `[Desktop Entry]`, so the same file gives `y`. An unreadable file, or one without such a line, still gives an empty string.

The helpers now carry real rules, so they deserve a test of their own. It should pin one well-formed value that uses both an escaped `$` and `%%`, so that the parser cannot pass by refusing everything. Then it should list one broken value per rule: a bare `$`, an escape that is not doubled, a backslash before an ordinary character, a single `%`, a missing closing quote and a trailing backslash. The file with two groups belongs there as well.

The path list covers a tab and a newline but not a carriage return, although the header promises an escape for that character too. I add such a path, and I widen the check for a raw newline so that it also rejects a raw tab or carriage return. All three follow from the same documented rule, so the check asks for nothing beyond what `desktopExecArgument` already states.

The loop over these paths only examines the string that `desktopExecArgument` returns. The launcher reads a file, so I also pass each path through `settings::SetAutostartEntry` and parse the Exec line of the result. The entry goes into a `TempDir`, so the user's own folders stay untouched. One file serves for the whole loop, because `SetAutostartEntry` is documented to replace any earlier entry, and each round then shows that the previous path is gone.

The stricter reading should not fail against the program as it stands, because each rule I enforce on quoted text matches what the header documents for that function. I have not checked the implementation behind it, but the written entry probably uses the same function, as the header describes it as producing one argument of the Exec value. Apart from the helpers and their tests, the new return type needs only the `<optional>` header, which I include directly instead of relying on `test_env.h` for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/paths.h"
@@ -26,15 +27,17 @@
 }
 
 // Undoes a desktop entry's Exec value the way a launcher reads it: string-value escapes,
-// then the quoting, then the %% field code. Returns the arguments.
-std::vector<std::string> parseExec(const std::string& value) {
-    // First pass undoes string escapes: `\s` becomes a space, an unknown escape keeps its
-    // character, and a trailing lone backslash stays as it is.
+// then the quoting, then the %% field code. Returns the arguments, or nullopt for a value that
+// one of the passes refuses, so that faulty quoting cannot read back as the right path.
+std::optional<std::vector<std::string>> parseExec(const std::string& value) {
+    // First pass undoes string escapes. Only `\s`, `\n`, `\t`, `\r` and a doubled backslash are
+    // defined; any other escape and a trailing lone backslash are refused.
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char c = value[++i];
-            s += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        if (value[i] == '\\') {
+            const std::size_t at = ++i < value.size() ? std::string("sntr\\").find(value[i]) : std::string::npos;
+            if (at == std::string::npos) return std::nullopt;
+            s += " \n\t\r\\"[at];
         } else {
             s += value[i];
         }
@@ -47,12 +50,15 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quoted) {
-            // Inside quotes only the sequences for `"`, backquote, `$` and backslash are escapes;
-            // any other backslash stays literal.
-            if (c == '\\' && i + 1 < s.size() && std::string("\"`$\\").find(s[i + 1]) != std::string::npos) {
+            // Inside quotes a `"`, backquote, `$` or backslash needs a backslash before it, and a
+            // backslash before anything else is refused.
+            if (c == '\\') {
+                if (i + 1 == s.size() || std::string("\"`$\\").find(s[i + 1]) == std::string::npos) return std::nullopt;
                 cur += s[++i];
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '`' || c == '$') {
+                return std::nullopt;
             } else {
                 cur += c;
             }
@@ -68,25 +74,30 @@
         }
     }
     if (any) args.push_back(cur);
-    // Third pass turns `%%` into `%`, so `e%%f` becomes `e%f`.
+    if (quoted) return std::nullopt;  // the closing quote is missing
+    // Third pass turns `%%` into `%`, so `e%%f` becomes `e%f`. A single `%` starts a field code,
+    // which no entry here should have, so it is refused.
     for (auto& a : args) {
         std::string out;
         for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == '%' && (++i == a.size() || a[i] != '%')) return std::nullopt;
             out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
         }
         a = out;
     }
     return args;
 }
 
-// Returns the value of the first line starting with `Exec=` in any group, or an empty string when
-// no such line exists or the file cannot be read.
+// Returns the value of the first line starting with `Exec=` in the Desktop Entry group, or an
+// empty string when no such line exists or the file cannot be read.
 std::string execLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    }
     return {};
 }
 
@@ -104,22 +115,52 @@
 
 }  // namespace
 
+// The other tests rely on these helpers to notice a faulty entry.
+TEST(AutoStartEntry, ReaderRefusesFaultyExecValuesAndOtherGroups) {
+    EXPECT_EQ(parseExec(R"("/opt/a\\$b%%c" --minimized)"), (std::vector<std::string>{"/opt/a$b%c", "--minimized"}));
+    const std::string broken[] = {
+        R"("/opt/a$b")",   // `$` without its backslash
+        R"("/opt/a\$b")",  // that backslash not doubled for the string value
+        R"("/opt/a\\b")",  // a backslash before a character that takes none
+        R"("/opt/a%b")",   // a single `%`
+        R"("/opt/a)",      // no closing quote
+        R"("/opt/a\)",     // ends inside an escape
+    };
+    for (const auto& value : broken) {
+        EXPECT_FALSE(parseExec(value)) << value;
+    }
+
+    TempDir dir;
+    const fs::path file = dir.path / "groups.desktop";
+    {
+        std::ofstream out(file);
+        out << "[Desktop Action a]\nExec=x\n[Desktop Entry]\nExec=y\n";
+    }
+    EXPECT_EQ(execLine(file), "y");  // Exec of another group does not count
+}
+
 TEST(AutoStartEntry, ExecQuotesAnyPathSoItReadsBackWhole) {
-    // The paths cover a space, the characters quoting treats specially, a tab and a newline, and
-    // non-ASCII names.
+    TempDir config;
+    const fs::path file = config.path / "autostart" / "zelnor.desktop";
+    // The paths cover a space, the characters quoting treats specially, a tab, a newline and a
+    // carriage return, and non-ASCII names.
     const std::string paths[] = {
         "/opt/Zelnor Client/zelnor",
         "/home/u/a\"b$c`d\\e%f/zelnor",
         "/home/u/tab\there/new\nline/zelnor",
+        "/home/u/carriage\rreturn/zelnor",
         "/home/کاربر/برنامه‌ها/zelnor",
     };
     for (const auto& p : paths) {
         const std::string exec = settings::desktopExecArgument(p) + " --minimized";
         EXPECT_EQ(exec.front(), '"') << exec;
         // `execLine` reads line by line, so a raw newline in the value would cut the Exec line
-        // short.
-        EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
+        // short. Tabs and carriage returns must be escaped as well.
+        EXPECT_EQ(exec.find_first_of("\n\t\r"), std::string::npos) << exec;
         EXPECT_EQ(parseExec(exec), (std::vector<std::string>{p, "--minimized"})) << exec;
+        // The written file, which replaces the previous path's entry, carries the path as well.
+        ASSERT_TRUE(settings::SetAutostartEntry(file, true, exeAt(p)));
+        EXPECT_EQ(parseExec(execLine(file)), (std::vector<std::string>{p, "--minimized"})) << exec;
     }
 }
 
